When yara warns about an exported rule but exits with status 0, the run passes as if nothing was said, although a consumer's warnings are supposed to fail it. When update-mime-database fails without using one of a few expected words, that failure is lost as well, and gio then judges files against a database that may not exist. Make a yara warning and a failed update-mime-database each set the run's error, with the exit status named when a tool fails. Text that gio writes to standard error must not mix with its content types. The export tests rely on these runs to reject bad exports.

The yara run is meant to be strict. Its comment says that a nonzero status or any text in the errors file fails the whole run, warnings included. The condition does test `complaints`, which is read from that file. The trouble is that the file can never hold anything.

The cause is the order of the redirections. `RunYara` builds a command that ends in `2>` and the errors path, and `RunShell` then appends ` 2>&1` to whatever it is given. The shell applies redirections from left to right, so standard error is first pointed at the file and then pointed at standard output again. The shell creates the file, yara writes its complaints into the pipe, and `ReadWhole(errors)` returns an empty string.

Take a run where yara exits with 0, prints `PNG /t/a/one` on standard output and `warning: slow` on standard error, with the label `PNG`. Today `status` is 0, `complaints` is empty and `out` holds both lines. The search for the label and path succeeds, so the file is a match and `run.error` stays empty. With the two streams really apart, the status is still 0 but the complaints are `warning: slow`, and the run ends with the error `yara: warning: slow` followed by the match line.

The update-mime-database call has a related hole. Its output goes through a pipe into grep, so the status that `RunShell` returns is grep's, and the status of update-mime-database itself is lost. Suppose it exits with 1 after printing `Could not create directory`. That line contains none of error, warn, invalid and unknown, so grep exits with 1, the comparison with 0 is false, and the code goes on to ask gio. The new code sees status 1 and sets `update-mime-database: exit status 1` followed by that message.

gio suffers more mildly. Its standard error lands in the same string as its content types, and the loop then looks for the key in that mixture. A library warning written at an unlucky moment could end up inside a line that carries a type, and the comparison with `label` would then fail for no reason to do with the export. Keeping the streams apart removes that possibility.

The smallest repair would be to put the yara command in a subshell, so that the joining applies outside it. That would cure one call and leave the status of update-mime-database hidden behind grep and gio's answers mixed with its complaints. All three calls need the same three things, namely the tool's own status, its standard output and its standard error. I therefore want one helper, `RunTool`, that returns exactly those, and one function, `ToolError`, that words a failure.

I cannot change what `RunShell` does in order to get there. Its contract is to give standard output and standard error together, and the agreement test calls it directly, so it keeps its signature and its results. I only add to its comment that the joining overrules an earlier redirection, because that is the trap the yara call fell into. The reading of the wait status moves into `ExitStatus`, so that `RunShell` and `RunTool` both give -1 for a process ended by a signal.

`RunTool` starts the program with `posix_spawnp` and a vector of arguments instead of a command text. With no shell in between, nothing has to be quoted, so `Quote` loses its last use and goes. There is a practical gain for gio too. Today every path is packed into one text, which the shell receives as a single argument, and Linux limits a single argument to 128 KiB. As separate arguments, the paths count only against the much larger limit for the whole argument list.

The two outputs go to files in the caller's `ScratchDir` and not to pipes. Reading two pipes one after the other can deadlock when the tool fills the one that nobody is reading, and avoiding that takes a poll loop. Files need only a wait for the process followed by `ReadWhole`, and they disappear with the scratch folder. Each call empties both files first, so the loop over directories in `RunYara` never sees text from the directory before. The rules and these files lie in the consumer's own folder, which is separate from the directories that yara scans.

The MIME tools need `XDG_DATA_HOME` and `XDG_DATA_DIRS` set for them alone. I start them through the `env` program with the two assignments as its first arguments. Changing the variables of the test process with `setenv` would need a careful restore on every return. `env` passes on the exit status of the tool it runs, so the status checks still refer to the right program.

For update-mime-database I keep the present word filter when the status is 0. It may well print harmless notes, and failing on any text at all would be a stricter rule than the task needs. `FaultLines` picks the same lines as the grep call, without regard to case and from both streams, so the error for such a line reads as it does now. For yara, any text on standard error fails the run, because that is the rule its comment already states.

For gio, a nonzero status stays an error, and text on standard error beside status 0 stays without effect on the verdict. Such text can come from the session gio runs in, for instance a missing desktop service, and says little about the export. If the number of content types does not equal the number of paths, the error still carries both streams, so the explanation is not lost.

`RunTool` has failure cases of its own. If the program cannot be started, the status stays -1 and the complaints hold the program's name and the system's reason, so every caller treats it as a failure. `waitpid` is repeated when a signal interrupts it. A tool that fails in silence used to give a bare `yara: ` or `gio: `, whereas the message now says `exit status 3`, for example, or `no exit status` after a signal.

A test should pin down a rule that compiles with a warning and expect a nonempty `error` from `RunYara`, and a clean rule that still gives the right matches across two directories. A malformed package for `RunMimeDatabase` should keep failing. One thing still has to be checked on a machine with yara installed: whether any export written today draws a warning, since such a warning would have passed unnoticed. If one does, the stricter run is right to show it, because the agreement tests take an empty `error` to mean that the consumer accepted the export.

@@ -2,16 +2,23 @@
  * Runs each export format's consumer on a list of files and reduces what it reports to one match
  * flag per file, with helpers for scratch folders, shell commands and the definition's own
  * verdicts. RunConsumer picks the consumer by format. libmagic is driven through its library with
- * only the exported entry loaded. yara, the MIME database and gio run as shell commands. The DROID
+ * only the exported entry loaded. yara, update-mime-database and gio run as programs of their own,
+ * their standard output and standard error kept apart. The DROID
  * format goes through DroidMatcher in process. Each consumer writes the export into its own
  * ScratchDir, removed when the call returns. A ConsumerRun carries skipped when the consumer is
  * absent, error on any complaint, and otherwise matches in the order of the paths.
  */
 #include "export/consumers.h"
 
+#include <ctype.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,21 +33,27 @@
 #include <magic.h>
 #endif
 
+// The environment of this process, handed on to the tools. POSIX leaves its declaration to the
+// program.
+extern char** environ;
+
 namespace mavoscan::export_test {
 namespace {
 
-// Wraps text in single quotes for the shell. Each quote inside becomes '\'' (close, escaped quote,
-// reopen), so it's gives 'it'\''s' and no character is interpreted.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted.push_back(c);
-    }
-  }
-  return quoted + "'";
+// What one run of a tool left behind.
+struct ToolOutput {
+  // The exit status, or -1 when the tool could not be started or was ended by a signal.
+  int status = -1;
+  // Its standard output.
+  std::string answers;
+  // Its standard error, or the reason it could not be started.
+  std::string complaints;
+};
+
+// The exit status in what pclose or waitpid gives. A process ended by a signal gives -1, apart
+// from any exit status 0..255.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -48,6 +61,91 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Runs command[0], looked up in PATH, with the rest of `command` as its arguments. No shell is
+// involved, so each word reaches the tool as it is. The two outputs go to files in `dir`, emptied
+// for each run: unlike two pipes, they cannot block a tool that writes much to both.
+ToolOutput RunTool(const ScratchDir& dir, std::vector<std::string> command) {
+  ToolOutput result;
+  const std::string answers = dir.Write("tool.out", "");
+  const std::string complaints = dir.Write("tool.err", "");
+
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, answers.c_str(),
+                                   O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints.c_str(),
+                                   O_WRONLY | O_TRUNC, 0);
+  pid_t pid = 0;
+  const int failure =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    result.complaints = command[0] + ": " + strerror(failure) + "\n";
+    return result;
+  }
+
+  int status = 0;
+  pid_t waited = 0;
+  // A signal to this process can interrupt the wait while the tool still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == pid) result.status = ExitStatus(status);
+  result.answers = ReadWhole(answers);
+  result.complaints = ReadWhole(complaints);
+  return result;
+}
+
+// The error text for a run of `name` that failed. The status is named because a tool can fail
+// without a word.
+std::string ToolError(const std::string& name, const ToolOutput& output) {
+  std::string error = name + ": ";
+  if (output.status > 0) {
+    error += "exit status " + std::to_string(output.status) + "\n";
+  } else if (output.status < 0) {
+    error += "no exit status\n";
+  }
+  return error + output.complaints + output.answers;
+}
+
+// The lines of `text` that mention an error, warning, invalid or unknown entry, in any case.
+std::string FaultLines(const std::string& text) {
+  std::string faults;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string lower = line;
+    for (char& c : lower) {
+      c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    for (const char* word : {"error", "warn", "invalid", "unknown"}) {
+      if (lower.find(word) != std::string::npos) {
+        faults += line + "\n";
+        break;
+      }
+    }
+  }
+  return faults;
+}
+
+// The types in the output of gio info: one "standard::content-type: TYPE" line per file, in order.
+std::vector<std::string> ContentTypes(const std::string& text) {
+  const std::string key = "standard::content-type: ";
+  std::vector<std::string> types;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(key);
+    if (at != std::string::npos) types.push_back(line.substr(at + key.size()));
+  }
+  return types;
 }
 
 }  // namespace
@@ -117,7 +215,9 @@
 
 int RunShell(const std::string& command, std::string* out) {
   out->clear();
-  // Standard error joins standard output, so out holds both; a popen failure gives -1.
+  // Standard error joins standard output, so out holds both; a popen failure gives -1. The joining
+  // comes last and overrules a "2>FILE" at the end of the command, so a caller that needs the two
+  // apart uses RunTool.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return -1;
   char buffer[4096];
@@ -125,9 +225,7 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     out->append(buffer, got);
   }
-  const int status = pclose(pipe);
-  // A command ended by a signal also gives -1, apart from any exit status 0..255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(pclose(pipe));
 }
 
 bool HaveCommand(const std::string& name) {
@@ -200,15 +298,10 @@
   // Files yara does not list stay false.
   run.matches.assign(paths.size(), false);
   for (const auto& [directory, indexes] : by_directory) {
-    std::string out;
-    const std::string errors = dir.path() + "/errors";
-    const int status = RunShell(
-        "yara " + Quote(rules) + " " + Quote(directory) + " 2>" + Quote(errors),
-        &out);
-    const std::string complaints = ReadWhole(errors);
-    // A nonzero status or any text in the errors file fails the whole run, warnings included.
-    if (status != 0 || !complaints.empty()) {
-      run.error = "yara: " + complaints + out;
+    const ToolOutput yara = RunTool(dir, {"yara", rules, directory});
+    // A nonzero status or any text on standard error fails the whole run, warnings included.
+    if (yara.status != 0 || !yara.complaints.empty()) {
+      run.error = ToolError("yara", yara);
       return run;
     }
     for (size_t index : indexes) {
@@ -217,7 +310,7 @@
       // The trailing newline keeps a path from matching a longer one it prefixes, such as .../PNG1
       // inside .../PNG12.
       run.matches[index] =
-          out.find(label + " " + path + "\n") != std::string::npos;
+          yara.answers.find(label + " " + path + "\n") != std::string::npos;
     }
   }
   return run;
@@ -236,42 +329,51 @@
   ScratchDir dir;
   dir.Write("home/mime/packages/export.xml", exported);
   dir.Write("empty/.keep", "");
-  const std::string env = "XDG_DATA_HOME=" + Quote(dir.path() + "/home") +
-                          " XDG_DATA_DIRS=" + Quote(dir.path() + "/empty");
-  std::string out;
-  // grep exits 0 when it finds a line, so any output mentioning an error, warning, invalid or
-  // unknown entry fails the run. Silence lets it pass.
-  if (RunShell(env + " update-mime-database " +
-                   Quote(dir.path() + "/home/mime") + " 2>&1 | grep -i " +
-                   "-e error -e warn -e invalid -e unknown",
-               &out) == 0) {
-    run.error = "update-mime-database: " + out;
+  // Both tools start through env, which sets the two variables for them alone and passes on their
+  // exit status.
+  const std::vector<std::string> env = {
+      "env", "XDG_DATA_HOME=" + dir.path() + "/home",
+      "XDG_DATA_DIRS=" + dir.path() + "/empty"};
+  std::vector<std::string> command = env;
+  command.push_back("update-mime-database");
+  command.push_back(dir.path() + "/home/mime");
+  const ToolOutput update = RunTool(dir, command);
+  // A failed update counts whatever its text says, because gio would then judge by a database that
+  // is missing or incomplete.
+  if (update.status != 0) {
+    run.error = ToolError("update-mime-database", update);
+    return run;
+  }
+  // With status 0, only output mentioning an error, warning, invalid or unknown entry fails the
+  // run. Other notes and silence let it pass.
+  const std::string faults = FaultLines(update.complaints + update.answers);
+  if (!faults.empty()) {
+    run.error = "update-mime-database: " + faults;
     return run;
   }
   // One gio call covers every path, under the same environment, so only this export's database is
-  // seen.
-  std::string command = env + " gio info -a standard::content-type";
-  for (const std::string& path : paths) command += " " + Quote(path);
-  if (RunShell(command, &out) != 0) {
-    run.error = "gio: " + out;
-    return run;
-  }
-  // One "standard::content-type: TYPE" line per file, in order.
-  std::istringstream lines(out);
-  std::string line;
-  const std::string key = "standard::content-type: ";
-  while (std::getline(lines, line)) {
-    const size_t at = line.find(key);
-    if (at != std::string::npos) {
-      run.matches.push_back(line.substr(at + key.size()) == label);
-    }
+  // seen. Each path is an argument of its own, so the limit on the length of one argument does not
+  // bound the number of files.
+  command = env;
+  command.insert(command.end(),
+                 {"gio", "info", "-a", "standard::content-type"});
+  command.insert(command.end(), paths.begin(), paths.end());
+  const ToolOutput gio = RunTool(dir, command);
+  if (gio.status != 0) {
+    run.error = ToolError("gio", gio);
+    return run;
+  }
+  // Text on standard error beside status 0 may concern the session gio runs in rather than the
+  // export, so it does not fail the run. It is not read for types either.
+  for (const std::string& type : ContentTypes(gio.answers)) {
+    run.matches.push_back(type == label);
   }
   // A missing or extra content-type line would shift every later answer, so any count other than
   // one per path is an error.
   if (run.matches.size() != paths.size()) {
     run.error = "gio gave " + std::to_string(run.matches.size()) +
                 " content types for " + std::to_string(paths.size()) +
-                " files: " + out;
+                " files: " + gio.complaints + gio.answers;
   }
   return run;
 }
